When a check in the terrain tile placement test fails, the output often does not say what went wrong. Several checks join unrelated conditions into one true-or-false result, so a failure shows neither the condition nor the value at fault. Most checks on a placed object do not say which object it was. The cases that expect nothing to be placed print only the heightmap, which two of them share. Please make these failures name the object or case and show the offending values, with the test as strict as it is now.

The placement test checks a lot, but it reports little when something breaks. In the loop over the 50 placed objects, one EXPECT_TRUE joins four conditions: x is whole, y is whole, the smaller coordinate is at least 2 and the larger is at most 125. It carries no message, so GoogleTest prints the expression and the fact that it is false. Another EXPECT_TRUE joins the height on the ground with the permitted kinds in the same way. Whoever reads that output has to add printing and run the test again.

The same habit shows up further down. The three inWater queries share one EXPECT_TRUE, although they ask different things: a point in the square that counts as wet, a point in the square that is too high, and a point beside the square. The scripted placement joins its position with its kind. The last loop joins an empty object list with a draw count of zero and prints only entry, but lake stands in the table twice, once with density 0.0019 and once with density 0.1 and no kinds. A failure there does not say which of the two cases broke.

I want to give each condition its own assertion and use the comparison macros wherever there is a value to show. EXPECT_EQ, EXPECT_GE and EXPECT_LE print both operands without extra work. The alternative is to keep the joined conditions and stream all the values after them, but then the reader still has to work out which operand was false. Separate checks also report two independent faults in one run, whereas && stops at the first false operand.

For the identity of the object, a SCOPED_TRACE at the top of the loop body suits better than repeating the index and position after every check. It applies to everything in that iteration, including the corner distances and the spacing against earlier objects. The water check then no longer needs to print the coordinates and can say what the failure means. The corner check names its corner. The spacing check names the earlier object with its position and height, because that height is part of the measured length.

Suppose object 7 lands at (1, 60). Today the first check says that a long expression is false, and neither the 7 nor the 1 appears in its message. With separate checks, the lower bound fails alone, shows 1 against 2, and carries the trace "object 7 at 1, 60". Likewise, if the scripted placement picks kind 4, the present check says only that the joined condition is false, while an EXPECT_EQ on the kind shows 4 against 9.

The strictness has to stay exactly where it is. The bounds remain inclusive at 2 and 125, and the coordinates and the height are still compared exactly, not with a tolerance. The kind still has two permitted values, so that check remains an EXPECT_TRUE with an "or", and it prints the kind it found. In the scripted block I compare placed.x and placed.y as separate floats, because GoogleTest probably has no readable printer for a glm::vec2 here. That means reading placed before those checks; the spacing loop after them uses the same constant.

In the loop of idle cases, the trace goes first in the body, so it also covers the ASSERT_TRUE on buildMesh, which has no message today. It gives the entry, the density and the number of kinds, which together tell the two lake cases apart. Building the message takes no random number, so the expected draw count of zero is unaffected.

No new test is needed, since the behaviour under test does not change and each present condition is still evaluated. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as a lower bound of 3 in a local trial, gives output that identifies the object. No new include is needed either: SCOPED_TRACE and testing::Message come with the GoogleTest header that the test macros already require.

@@ -148,20 +148,27 @@
     ASSERT_EQ(tile.getObjects().size(), 50u);
     for (size_t i = 0; i < 50; ++i) {
         const glm::vec3 p = tile.getObjects()[i]->position;
-        EXPECT_TRUE(p.x == std::floor(p.x) && p.y == std::floor(p.y) && glm::min(p.x, p.y) >= 2 &&
-                    glm::max(p.x, p.y) <= 125);
-        EXPECT_FALSE(p.x > 24.6f && p.x < 52.6f && p.y > 37.7f && p.y < 65.7f) << p.x << " " << p.y;
+        SCOPED_TRACE(testing::Message() << "object " << i << " at " << p.x << ", " << p.y);
+        EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_EQ(p.y, std::floor(p.y));
+        EXPECT_GE(glm::min(p.x, p.y), 2.0f);
+        EXPECT_LE(glm::max(p.x, p.y), 125.0f);
+        EXPECT_FALSE(p.x > 24.6f && p.x < 52.6f && p.y > 37.7f && p.y < 65.7f) << "in the water square";
         for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(127, 0), glm::vec2(0, 127), glm::vec2(127, 127)}) {
-            EXPECT_GE(glm::distance(glm::vec2(p), corner), 10.0f);
-        }
-        EXPECT_TRUE(p.z == tile.getElevation(p.x, p.y) &&
-                    (tile.getObjects()[i]->kind == 4 || tile.getObjects()[i]->kind == 9));
+            EXPECT_GE(glm::distance(glm::vec2(p), corner), 10.0f) << "from corner " << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(p.z, tile.getElevation(p.x, p.y));
+        const level_object kind = tile.getObjects()[i]->kind;
+        EXPECT_TRUE(kind == 4 || kind == 9) << "of kind " << kind;
         for (size_t j = 0; j < i; ++j) {  // from the earlier object, its height included
             const glm::vec3 earlier = tile.getObjects()[j]->position;
-            EXPECT_GE(glm::length(glm::vec3(glm::vec2(earlier - p), earlier.z)), 5.0f) << i << " " << j;
-        }
-    }
-    EXPECT_TRUE(tile.inWater({30, 40, 1.0f}) && !tile.inWater({30, 40, 1.5f}) && !tile.inWater({20, 40, 0.0f}));
+            EXPECT_GE(glm::length(glm::vec3(glm::vec2(earlier - p), earlier.z)), 5.0f)
+                << "from object " << j << " at " << earlier.x << ", " << earlier.y << ", height " << earlier.z;
+        }
+    }
+    EXPECT_TRUE(tile.inWater({30, 40, 1.0f})) << "in the square, low enough";
+    EXPECT_FALSE(tile.inWater({30, 40, 1.5f})) << "in the square, too high";
+    EXPECT_FALSE(tile.inWater({20, 40, 0.0f})) << "beside the square, low enough";
     {  // The draws: x and y per attempt (by a corner, in the water, free), then the kind, nothing else.
         LevelTile scripted = maps.tile(lake, 0.002f);
         ASSERT_TRUE(scripted.buildMesh());
@@ -173,10 +180,11 @@
         scripted.placeObjects();
         EXPECT_EQ(rand.draws(), 28);
         ASSERT_EQ(scripted.getObjects().size(), 1u);
-        EXPECT_TRUE(glm::vec2(scripted.getObjects()[0]->position) == glm::vec2(60, 70) &&
-                    scripted.getObjects()[0]->kind == 9);
+        const glm::vec3 placed = scripted.getObjects()[0]->position;
+        EXPECT_EQ(placed.x, 60.0f);
+        EXPECT_EQ(placed.y, 70.0f);
+        EXPECT_EQ(scripted.getObjects()[0]->kind, 9);
         // A later spot is refused just inside 5 of it, its height included, and taken just outside.
-        const glm::vec3 placed = scripted.getObjects()[0]->position;
         for (const auto& [reach, crowded] : {std::pair{4.99f, true}, {5.01f, false}}) {
             const float across = std::sqrt(reach * reach - placed.z * placed.z);
             EXPECT_EQ(scripted.tooClose(placed.x, placed.y + across), crowded) << reach << " at height " << placed.z;
@@ -186,12 +194,14 @@
     const std::tuple<const char*, float, std::vector<int>> idle[] = {
         {lake, 0.0019f, {4}}, {"narrow.png", 0.1f, {4}}, {lake, 0.1f, {}}};
     for (const auto& [entry, density, kinds] : idle) {
+        SCOPED_TRACE(testing::Message() << entry << ", density " << density << ", number of kinds " << kinds.size());
         maps.objects.kinds = kinds;
         LevelTile empty = maps.tile(entry, density);
         testing_support::ScriptedRand rand({});
         ASSERT_TRUE(empty.buildMesh());
         empty.placeObjects();
-        EXPECT_TRUE(empty.getObjects().empty() && rand.draws() == 0) << entry;
+        EXPECT_EQ(empty.getObjects().size(), 0u);
+        EXPECT_EQ(rand.draws(), 0);
     }
     // A crowded tile stops placing, with a warning.
     maps.objects.kinds = {1};
